A program that walks windows with FindWindowExA gets 0 both when no further window matches and when the window it continues from has been destroyed or has a different parent, and GetLastError does not tell these cases apart. A search for top-level windows even carries on from a child window. Such a starting window should be refused, with a last error that says why.

FindWindowExA is meant to be called in a loop: the caller passes the handle it got last as `after` and stops at 0. Today 0 has two meanings. In the child search, `after` is looked up in `p->children`, and if it is missing the function returns 0 without setting a last error. A loop whose current window is destroyed between two calls therefore looks finished, although later children were never examined. The stale `parent` just above already gets `ERROR_INVALID_WINDOW_HANDLE`, so `after` is the odd one out.

The top-level search has the same silence and a further fault. It looks for `after` in `plat::window_list()`, which holds every live window in creation order, children included. The loop skips children as results, but nothing stops a child from being the starting point. Suppose the program makes T1, then C as a child of T1, then T2. `FindWindowExA(0, C, nullptr, nullptr)` walks the list backwards, finds C and returns T1. The order of creation decides that answer, because C has no place among the top-level windows.

I want one helper that both searches call before they look `after` up. It uses `plat::window_checked`, which already sets `ERROR_INVALID_WINDOW_HANDLE` (1400) for a handle with no live window, and then compares the window's `parent` with the one being searched. A mismatch gets `ERROR_INVALID_PARAMETER` (87), since the handle itself is good but does not belong in this search. Setting an error only where `std::find` fails would be smaller, but it would miss C above, because C is in the list. A single check ahead of both searches would also be shorter, but a stale `parent` combined with an unrelated live `after` would then report 87 instead of today's 1400. So the child search checks `after` only once `p` is known to be live.

With the new check, the call with C returns 0 and leaves 87. For a parent P whose child A has been destroyed, `FindWindowExA(P, A, nullptr, nullptr)` returns 0 as before, but GetLastError now gives 1400 instead of whatever was there. I keep the tests after `std::find`, because a live window with the right parent may still be absent from the list, probably for instance a message box, and the iterator must not be advanced past the end. A search that simply runs out sets no error of its own, so a caller that wants the distinction clears the last error before each call. The message box helpers in the tests walk "Button" controls starting from 0 and then from the previous button, which is a child of the same box, so the check does not get in their way.

A test should call `SetLastError(0)` first and use a null class name, so that only `after` matters. It should pin four cases: a destroyed sibling gives 0 and 1400, a live child of another parent gives 0 and 87, a child passed with parent 0 gives 0 and 87, and an ordinary walk returns the same windows as now and ends with the last error still 0.

@@ -6,6 +6,25 @@
 #include "message_box_registry.h"
 #include "native_backend.h"
 #include "window_object.h"
+
+namespace {
+
+// Whether a search among the children of `parent` (0: the top-level windows) can go on from
+// `after`. When it cannot, GetLastError says why, so that a caller walking the windows can tell a
+// lost place from the end of the walk, which leaves the last error alone:
+// ERROR_INVALID_WINDOW_HANDLE when `after` is no live window, ERROR_INVALID_PARAMETER when it
+// has another parent.
+bool can_search_after(HWND after, HWND parent) {
+  const plat::WindowObject* w = plat::window_checked(after);
+  if (!w) return false;
+  if (w->parent != parent) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HWND FindWindowA(LPCSTR class_name, LPCSTR title) {
   // A message box may be looked for from another thread while its own thread waits in the box;
@@ -47,6 +66,8 @@
            (!title || strcasecmp(w->title.c_str(), title) == 0);
   };
   if (!parent) {
+    // The list holds child windows too: one of them is no place to go on from.
+    if (!can_search_after(after, 0)) return 0;
     // Top-level windows, newest first as FindWindowA looks at them, after `after`.
     const std::vector<HWND>& list = plat::window_list();
     auto it = std::find(list.rbegin(), list.rend(), after);
@@ -66,6 +87,7 @@
   // goes to the bottom), from the one after `after`.
   auto it = p->children.begin();
   if (after) {
+    if (!can_search_after(after, parent)) return 0;
     it = std::find(p->children.begin(), p->children.end(), after);
     if (it == p->children.end()) return 0;
     ++it;
